The organizer center tests say little about pages the center does not have. A state string naming such a page is tried with "Bookmarks" alone. The phone that shows only the notice is not asked for menu commands, given a state string or opened with a stored page name. A mailbox or sync settings maker that answers null is not tried, nor is a stored "SMS" page without a mailbox maker. Please cover these cases, so that a regression which crashes the center or moves it off its page or notice is caught. The program itself stays unchanged.

The organizer center can be pointed at a page it does not have in several ways: by the name stored for the phone, by a state string, or by a maker that returns no page. In each case it should stay on what it shows. The present tests pin this down only in part, so a change in the lookup of a page name could slip through.

The clearest gap is in the state string test. It passes "Bookmarks\t\t" to a view that stands on Events and expects currentIdentifier to remain "Events". That is a real page name which this phone does not offer. A name that belongs to no page, an empty name and an empty string are different inputs to the same parsing, and the test passes none of them. I add those three and check after each that the identifier is still "Events" and that currentPage is still the same events object.

As an example, take the string "\t\t", whose name field is empty. Under the present lines it is never handed to processStateInfo, so a center that cleared its page for an empty name would still pass. Under the new lines the same input has to leave "Events" as the identifier and the events page as the current page, so such a center fails. I do not check the selection after an ignored string, because the existing check says nothing about it and I would be guessing at a rule.

The notice test has the opposite situation: there is no page at all. It checks that currentPage is null and that the state string starts with a tab, and then it ends. Yet the File and Edit menus can still address the view. OrganizerView forwards validatePaneCommand, performPaneCommand and undoStack to the current page only when there is one; otherwise it answers false, does nothing and returns null. The test should hold it to that. I pass a value-initialized panecommands::Command, since without a page the answer cannot depend on which command it is.

The same view can also be given state strings. One natural input is its own: stateInfo returns a string with an empty name, and handing it back must change nothing. The other is "Events\t11\t", a string that a phone with events would produce. On this phone the first names nothing and the second names a page without a row. After each I expect an empty identifier, a null currentPage and a visible notice. This rests on the rule that the "Bookmarks" check already shows, namely that a page the phone does not offer is ignored.

A stored page name is the third way in. I delete the view, set the pointer to null and open a second phone of the same kind with "Events" stored. The deletion has to come first, because opening a phone replaces the device that the old view points to. Under the present lines this phone is opened without a stored name, so nothing shows that the name cannot displace the notice. Under the new lines the row list must be empty, currentPage null and the notice visible even with "Events" stored.

The table of stored pages has a related hole. It tries "Nonsense", an empty name and "SyncManager", but not "SMS". The mailbox also needs a maker for its page, and this test probably runs without one, since the "SyncManager" case falls back to "Events". A stored "SMS" on a phone with contacts and calendar should therefore open "Contacts", the first row. One more table entry covers it, and the loop needs no change.

The last case is a maker that exists but answers null. The declarations of the page makers describe this as allowed: the page is absent and the center does without it. It differs from an empty maker because the center has to call it before it learns that there is no page. The new test installs one such maker for both service pages and counts the calls, so that it cannot pass merely because the maker was never reached. The counter is a shared_ptr held by the lambda, so it remains valid for as long as the registry keeps the lambda.

In that test page must return null for "SMS" and "SyncManager", and the view must stand on "Contacts". Then smsHandleSMS is called with no mailbox to receive the number, and the view must stay where it is. Finally a switch to "Events" has to work and be stored, which shows that the table pages are unaffected. I leave out two questions on purpose: whether the absent pages keep a row in the list, and what isSyncEnabledForProperty answers without a page. The expected values there would be guesses.

I considered a single new test for all of this, but most of the cases need a view that an existing test already sets up, so they belong next to the checks they extend. Only the null maker needs a setup of its own. The comment at the top of the file lists what the tests cover, so it gains a clause about pages the center does not have. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The organizer center: its page rows follow what the phone offers, the last
 // page is remembered per phone, pages that refuse to be left keep the list,
-// the direct-update question is asked once per view, and the SMS and sync
-// pages come through their makers.
+// the direct-update question is asked once per view, the SMS and sync pages
+// come through their makers, and asking for a page the center does not have
+// leaves it as it was.
 #include "CalendarTestSupport.h"
 #include "TestEnvironment.h"
 #include "VirtualTime.h"
@@ -311,6 +312,8 @@
         {"Notes", kOrganizerViewAll, "Notes"},
         {"Nonsense", kOrganizerViewAll, "Contacts"},
         {"", kOrganizerViewAll, "Contacts"},
+        // No mailbox page is installed here, so a stored SMS page has no row to open.
+        {"SMS", kOrganizerViewContactsCalendar, "Contacts"},
         {"SyncManager", QVariantMap{{"SyncML.syncContacts", 0}, {"SyncML.syncCalendar", 1}}, "Events"},
     };
     for (const auto& c : cases) {
@@ -346,6 +349,31 @@
     // The state string starts with the page name and a tab. With no current page the name is
     // empty, so the tab comes first.
     EXPECT_TRUE(view->stateInfo().startsWith(QStringLiteral("\t")));
+
+    // The File and Edit menus can ask the view even now. Without a page it serves no command and
+    // has nothing to undo, and a command sent all the same does nothing.
+    EXPECT_FALSE(view->validatePaneCommand(panecommands::Command{}));
+    view->performPaneCommand(panecommands::Command{});
+    EXPECT_FALSE(view->undoStack());
+
+    // The view's own state string handed back, and one that a phone with events would give.
+    // Neither names a row of this view.
+    for (const QString& state : {view->stateInfo(), QStringLiteral("Events\t11\t")}) {
+        SCOPED_TRACE(state.toStdString());
+        view->processStateInfo(state);
+        EXPECT_TRUE(view->currentIdentifier().isEmpty());
+        EXPECT_EQ(view->currentPage(), nullptr);
+        EXPECT_TRUE(view->notAvailablePage()->isVisibleTo(view));
+    }
+
+    // A stored page name does not take the place of the notice either.
+    delete view;
+    view = nullptr;
+    openView({QVariantMap{{"SyncML.ProtocolClass", "None"}}, false, MFDevice::kUSBSerial, QStringLiteral("Events")});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(view->rowIdentifiers().isEmpty());
+    EXPECT_EQ(view->currentPage(), nullptr);
+    EXPECT_TRUE(view->notAvailablePage()->isVisibleTo(view));
 }
 
 TEST_F(OrganizerViewTest, SwitchingStoresThePageAndARefusingPageKeepsTheList)
@@ -559,6 +587,13 @@
     // This phone has no Bookmarks row, so the string is ignored and the current page stays.
     view->processStateInfo(QStringLiteral("Bookmarks\t\t"));
     EXPECT_EQ(view->currentIdentifier(), QStringLiteral("Events")) << "a page the phone does not offer";
+    // The same holds for a name that belongs to no page, an empty name and an empty string.
+    for (const QString& state : {QStringLiteral("Nonsense\t\t"), QStringLiteral("\t\t"), QString()}) {
+        SCOPED_TRACE(state.toStdString());
+        view->processStateInfo(state);
+        EXPECT_EQ(view->currentIdentifier(), QStringLiteral("Events"));
+        EXPECT_EQ(view->currentPage(), events);
+    }
     platform::gui::saveGrab(view, QStringLiteral("organizer-events-page"));
 }
 
@@ -596,6 +631,32 @@
     EXPECT_EQ(view->currentIdentifier(), QStringLiteral("SyncManager"));
     EXPECT_EQ(view->syncTypeSwitchList()->getSelectedIdentify(), QStringLiteral("SyncManager"));
     EXPECT_EQ(view->stateInfo(), QStringLiteral("SyncManager\t\t"));
+}
+
+TEST_F(OrganizerViewTest, AMakerThatGivesNoPageLeavesTheOtherPagesWorking)
+{
+    // Unlike an empty maker, this one is called and only then turns out to have no page.
+    const auto asked = std::make_shared<int>(0);
+    const auto noPage = [asked](QWidget*, DeviceWindowController*, MFDevice&, OrganizerViewProtocol&) -> ToolView* {
+        ++*asked;
+        return nullptr;
+    };
+    organizerpages::makers().sms = noPage;
+    organizerpages::makers().syncManager = noPage;
+    openView({kOrganizerViewContactsCalendar, true});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(*asked, 0) << "otherwise the null answer was never met";
+    EXPECT_EQ(view->page(QStringLiteral("SMS")), nullptr);
+    EXPECT_EQ(view->page(QStringLiteral("SyncManager")), nullptr);
+
+    // There is no mailbox to take the message, and the view stays where it is.
+    view->smsHandleSMS({{QStringLiteral("Number"), QStringLiteral("+4930111")}});
+    EXPECT_EQ(view->currentIdentifier(), QStringLiteral("Contacts"));
+
+    view->syncTypeSwitchList()->selectIdentify(QStringLiteral("Events"));
+    view->switchSyncType();
+    EXPECT_EQ(view->currentIdentifier(), QStringLiteral("Events"));
+    EXPECT_EQ(storedLastPage(), QStringLiteral("Events"));
 }
 
 // Activating the organizer leaves the sync settings and the messages page
